The test for a cancelled CSV export can pass when it should fail. It looks only in the test's program folder and skips hidden files, so a file called just ".csv", or one written under a relative name into the current folder, goes unnoticed. It also passes if the export command never opens the save dialog. A cancelled PDF export needs the same check, and for either format an export into a missing folder should be shown to leave no file or folder behind in the program folder. Without this, a stray export file could slip past the tests.

The test CsvThatCannotBeWrittenIsToldAndCancelWritesNothing promises in its name that a cancelled save dialog writes nothing. What it verifies is narrower: after Export with an empty QString, messages is empty and QDir(home.path()).entryList with the pattern "*.csv" is empty. I want to know which mistakes in the export would get through those two checks, because they are the only evidence for the promise.

The most natural mistake is a missing test for the empty path. The command would then carry on with an empty name, and since the dialog's filter names an extension, it would probably complete that name to ".csv". That is a relative path, so the file lands in the process's current folder, which is wherever the test program was started. The present check looks only in home, so it sees an empty list and passes.

Even if the current folder happened to be home, the check would still pass. QDir::entryList without explicit filters leaves out hidden entries, and on Unix a name that begins with a dot is hidden. A file called ".csv" is therefore dropped from the result although the pattern "*.csv" matches it. The check is blind twice over to the one file name that a mishandled cancel is most likely to produce.

There is a third gap. If the command did nothing at all, with no dialog asked, messages would stay empty and no file would appear, so the cancel part would pass without a cancel ever taking place. The recording dialogs append the filter to filters before they return the chosen path, so a cancelled dialog still leaves exactly one entry there. Comparing filters with the single CSV filter proves that the dialog was asked and that the empty answer came from it.

Take an export that writes ".csv" on cancel while the tests run in some build folder. Under the present lines entryList(home) gives an empty list, isEmpty() is true and the test passes. Under the new lines the current folder is home, the listing includes hidden names and returns {".csv"}, and the comparison with an empty QStringList fails and prints the stray name. For a visible "records.csv" in home both versions fail, so the new check keeps everything the old one caught.

To catch the relative name I make home the current folder while the export runs. The alternative is to list the starting folder as well, but that folder is shared with other test programs and may hold old files, so a listing there could fail for reasons unrelated to this test. Home is a temporary folder made fresh for each test, so whatever matches in it was put there by that test.

The current folder belongs to the whole process, so it has to be put back. I use a small class, CurrentFolder, which remembers QDir::currentPath() and restores it in its destructor, because an ASSERT in a test body returns early and would skip a plain call at the end. The object is a local of the test body, so the old folder is back before TearDown destroys the program object and before the temporary folder is removed. Its entered() result is asserted, since a failed setCurrent would silently bring back the first blind spot.

The listing goes into a helper, FilesLike, with AllEntries, Hidden, System and NoDotAndDotDot. I keep a name pattern rather than comparing the complete contents of home before and after. The program keeps its own files in that folder, the archive among them, and an export may have reason to open the archive; a database engine can make side files when that happens. Such files are not exports, and a test that trips over them would be wrong. The pattern "*.csv" or "*.pdf" keeps the check on the subject.

Because the fault here is a check that cannot see, I also want a test of the check itself. It enters home, writes a two-byte file under the relative name ".csv" and expects FilesLike to return exactly that name. If someone later drops the Hidden flag or the change of folder, this test fails, whereas the cancel tests would quietly go back to passing for the wrong reason.

The PDF export deserves the same cancel test. PdfThatCannotBeWrittenIsTold covers only a path in a missing folder, and nothing in it covers an empty choice. I add a separate test instead of widening that one, so the existing test name stays valid for anyone who filters by it. It loads the same single channel of 10 records, expects the filter "PDF file(*.pdf)" once, no message, and no "*.pdf" in home.

The two tests with a path under "no-such-folder" verify the message but not what remains on disk. I add two checks to each: the folder has not been made, and no file of that type has appeared in home as a substitute. Both follow from the behaviour already expected, because the export reports that the path cannot be written. If it had created the folder, the write would presumably have succeeded and the message would not be there. The existing checks on the message text stay as they are.

All of this concerns the tests alone; I have no sign that the program writes a stray file today, and the new checks should pass with it as it stands. One limit remains: FilesLike looks at the top level of one folder and does not search below it. That is enough for an empty or relative bare name, which is the case a cancelled dialog can lead to. The opening comment of the file should mention this duty as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The File menu's PDF and CSV exports on the main window: the save dialog's
-// filter, the file written from the records shown, and failures told.
+// filter, the file written from the records shown, failures told, and no stray
+// file left by an export that is cancelled or cannot be written.
 #include "AppTestEnv.h"
 
 #include "app/CLoggerView.h"
@@ -21,6 +22,42 @@
 using apptest::ReadBytes;
 
 using ReportExportsTest = apptest::StartedApp;
+
+// Makes folder the current folder for as long as the object lives, so that a
+// file written under a relative name (a bare ".csv") lands where a test looks.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+// The names in folder that match pattern, hidden ones included: a name that is
+// only an extension begins with a dot, and QDir leaves those out by default.
+QStringList FilesLike(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The checks for stray files below rest on this: a file named by the extension alone, written under
+// a relative name, is seen.
+TEST_F(ReportExportsTest, StrayFileNamedByItsExtensionAloneIsSeen)
+{
+    const CurrentFolder inHome(home.path());
+    ASSERT_TRUE(inHome.entered());
+    ASSERT_TRUE(apptest::WriteBytes(QStringLiteral(".csv"), QByteArray("SN")));
+    EXPECT_EQ(FilesLike(home.path(), QStringLiteral("*.csv")), QStringList{".csv"});
+}
 
 // Both exports depend on having records loaded. After Start alone, Save CSV and Save PDF are
 // disabled; loading 2 channels of 30 records enables them.
@@ -71,17 +108,23 @@
 {
     Start();
     LoadLog(1, 10);
-    // An empty name stands for a cancelled save dialog. Nothing is said and no CSV file appears in
-    // home.
+    const CurrentFolder inHome(home.path());
+    ASSERT_TRUE(inHome.entered());
+    // An empty name stands for a cancelled save dialog. The dialog was asked, nothing is said and no
+    // CSV file appears in home, which is also where a relative name would lead.
     Export(cmd::SaveCsv, QString());
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.csv")}).isEmpty());
+    EXPECT_EQ(filters, QStringList{"CSV file(*.csv)"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(FilesLike(home.path(), QStringLiteral("*.csv")), QStringList());
 
     const QString blocked = file(QStringLiteral("no-such-folder/records.csv"));
     // A folder that does not exist makes the file unopenable. The single message names the path in
     // native separators.
     Export(cmd::SaveCsv, blocked);
     ASSERT_EQ(messages.size(), 1);
+    // The missing folder is not made, and no file is put into home instead.
+    EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral("no-such-folder")));
+    EXPECT_EQ(FilesLike(home.path(), QStringLiteral("*.csv")), QStringList());
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Failed to export to csv file!"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(blocked))) << messages[0].toStdString();
 }
@@ -151,6 +194,19 @@
         << zoomed.toStdString();
 }
 
+TEST_F(ReportExportsTest, PdfCancelWritesNothing)
+{
+    Start();
+    LoadLog(1, 10);
+    const CurrentFolder inHome(home.path());
+    ASSERT_TRUE(inHome.entered());
+    // As with CSV, the dialog was asked, and its empty answer ends the export without a word or a file.
+    Export(cmd::SavePdf, QString());
+    EXPECT_EQ(filters, QStringList{"PDF file(*.pdf)"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(FilesLike(home.path(), QStringLiteral("*.pdf")), QStringList());
+}
+
 TEST_F(ReportExportsTest, PdfThatCannotBeWrittenIsTold)
 {
     Start();
@@ -159,6 +215,9 @@
     // As with CSV, a missing folder gives one message that names the blocked path.
     Export(cmd::SavePdf, blocked);
     ASSERT_EQ(messages.size(), 1);
+    // The missing folder is not made, and no file is put into home instead.
+    EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral("no-such-folder")));
+    EXPECT_EQ(FilesLike(home.path(), QStringLiteral("*.pdf")), QStringList());
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Failed to save to pdf file!"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(blocked))) << messages[0].toStdString();
 }
